The tests for asynchronous buffer saves and loads mostly follow well-formed requests, and several awkward inputs go unchecked. A regression there would pass unnoticed. Please cover these cases: a short save over a longer file, a frame with no request pending, zero and high bytes, a save made after a group has ended, the target of a failed load, and a name present both in the group folder and as a bare file. Also cover misplaced spaces and slashes in group names, a second group end, and refused buffer indices, including inside a group. Existing checks must stay.

The tests already pin the main paths, but they stop one step short of several inputs that real games produce. The tail.bin case saves offset 2 with size 100 and expects "cd", and the test ends there. The missing-file case checks the statuses, the final size 7 and the byte 'h' at offset 2. The refusal test tries one name with a slash inside it and one bad index, 99, outside any group. The built-ins probably handle the neighbouring cases correctly today, so what is missing is the protection and not the behaviour.

I therefore only extend the tests. Every expectation has to follow from a rule that a check, a comment or a declared interface already states. Where the rule is not stated, for example the status of a group of loads in which one file is missing, I leave the case out, because asserting a guess would turn the test into a specification nobody agreed to.

The first gap is a shorter save over an existing file. After tail.bin holds "cd", a save of offset 0 and size 1 to the same name should leave exactly "a". A writer that reopened the file without emptying it would leave "ad". The present lines pass with such a writer, because tail.bin is written once and then only read. With the second save, the comparison with "a" fails at once. The write routines are declared to empty an existing file, so the expectation rests on a documented rule.

The same place is good for counting events. The tail save never has its answer counted, so I assert two answers after it and three after the short save. I then run one more frame with nothing requested and expect the count to stay at three. That pins down that an answered request is gone: a record left in the pending list would be delivered again, and no single-frame check would show it.

Next come the contents themselves. The strings saved in the lines around this place are plain letters, so code that treated a buffer as zero-terminated text, or a file as text with line ends, could still pass. I use five bytes: zero, carriage return, line feed, 0xFF and zero. Code that measured them with a text length would save 0 bytes, because the first byte is zero. The new test expects a file of 5 bytes, loads it into a buffer of 1 byte, expects the size 5 and compares each byte as an unsigned value, so that 0xFF is compared as 255 and not as -1.

I prefer a round trip to a comparison of the file's text here. It exercises the load as well, and peeking byte by byte names the offset that went wrong. The file size is checked separately between the two halves, so a wrong length on the save side can be told from one on the load side.

A group's folder should last only as long as the group. The group test ends after deleting the load target, so nothing there shows where a later ungrouped save goes. I save c.bin once both groups are closed and expect "xyz" in the default folder, no c.bin in slot1, and a third answer carrying the id that the call returned. If the folder name were left over from the last group, the file would land in slot1 and two of these checks would fail. I keep this in the existing test because the state it depends on, a group that has just finished, is already there.

For the failed load, status 0 alone does not say what happened to the target. I add checks that offsets 0 and 1 still hold '.' and that offset 6 holds 'o', the last byte of the loaded file. With 'h' already expected at offset 2, this shows that growing to 7 bytes keeps the old beginning and that the failed request wrote nothing at its own offset 0. Deleting the target afterwards must succeed, since both requests have been answered. A hold that was released only on success would leave buffer_exists at 1.

The lookup order also needs a case in which the order matters. When a name exists in one place only, looking in the bare location first gives the same result as looking in the group folder first. I write both.bin with "bare" directly in the save area and "group" under default, then load it outside a group. The expected size is 5 and the first byte 'g', whereas the wrong order would give size 4 and 'b'. The different lengths make a failure easy to read.

In the refusal test, "a/b" has its slash in the middle. A check that skipped the first or last character would accept "/a" or "a ". A short loop over names with one space or slash at the start, at the end or alone closes that, and every one must give the existing message. I do not include a tab or a backslash, because the message does not settle how those two are treated. The comment that follows speaks of two refused names, which stops being true, so it now speaks of the refused names in general. The group end after it still proves that none of them opened a group.

Ending a group twice is an easy mistake in a script. After the group with the save ends with a valid id, a second end must give "no matching buffer_group_begin". The earlier use of that message comes before any group has opened, so it cannot show that a successful end really closes the group.

Finally, I extend the bad-index case in two directions. A deleted buffer's index must be reported like 99, which checks that the lookup notices an emptied slot and not only an index that was never given out. Inside an open group, a save with index 99 must give the same report and add nothing, so ending that group gives "no content in group to save". Under the present lines, code that counted the request before validating the buffer would go unnoticed, because index 99 is tried only outside a group. I place both before the load that holds its target, so that the group is closed again and the later calls still run outside one.

@@ -127,6 +127,34 @@
     harness.RunFrames(1);
     // Offset 2 with size 100 leaves two of the four bytes.
     EXPECT_EQ(ReadTextFile(save + "default/tail.bin"), "cd");
+    ASSERT_EQ(answers.size(), 2u);
+    // A shorter save over an existing file leaves nothing of the longer one behind.
+    Call("buffer_save_async", {Num(b), Str("tail.bin"), Num(0), Num(1)});
+    harness.RunFrames(1);
+    EXPECT_EQ(ReadTextFile(save + "default/tail.bin"), "a");
+    ASSERT_EQ(answers.size(), 3u);
+    // Every request was answered, so a frame without a new one delivers no event.
+    harness.RunFrames(1);
+    EXPECT_EQ(answers.size(), 3u);
+}
+
+TEST_F(BufferAsyncTest, ZeroAndHighBytesSurviveASaveAndALoad)
+{
+    // Zeros at both ends, a line end and the largest byte: handled as text, some would be lost.
+    const std::string bytes("\0\r\n\xff\0", 5);
+    const double b = Filled(bytes);
+    Call("buffer_save_async", {Num(b), Str("raw.bin"), Num(0), Num(double(bytes.size()))});
+    harness.RunFrames(1);
+    EXPECT_EQ(fs::file_size(save + "default/raw.bin"), bytes.size());
+    const double target = Filled("-");
+    Call("buffer_load_async", {Num(target), Str("raw.bin"), Num(0), Num(-1)});
+    harness.RunFrames(1);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].status, 1);
+    EXPECT_EQ(Call("buffer_get_size", {Num(target)}), 5);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(Call("buffer_peek", {Num(target), Num(double(i)), Num(1)}), static_cast<unsigned char>(bytes[i]))
+            << "byte " << i;
 }
 
 TEST_F(BufferAsyncTest, AGroupAnswersOnceForAllItsFilesInItsFolder)
@@ -163,6 +191,13 @@
     // be refused and the buffer would still exist.
     Call("buffer_delete", {Num(target)});
     EXPECT_EQ(Call("buffer_exists", {Num(target)}), 0);
+    // A group's folder ends with the group: the next save outside one goes to "default".
+    const double lone = Call("buffer_save_async", {Num(b), Str("c.bin"), Num(0), Num(3)});
+    harness.RunFrames(1);
+    EXPECT_EQ(ReadTextFile(save + "default/c.bin"), "xyz");
+    EXPECT_FALSE(fs::exists(save + "slot1/c.bin"));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2].id, lone);
 }
 
 TEST_F(BufferAsyncTest, ALoadTriesTheGroupFolderThenTheBareNameAndAMissingFileFails)
@@ -185,6 +220,27 @@
     EXPECT_EQ(answers[1].status, 1);
     EXPECT_EQ(Call("buffer_get_size", {Num(target)}), 7);
     EXPECT_EQ(Call("buffer_peek", {Num(target), Num(2), Num(1)}), 'h');
+    // The failed load wrote nothing at its offset 0, and growing kept the bytes before offset 2.
+    EXPECT_EQ(Call("buffer_peek", {Num(target), Num(0), Num(1)}), '.');
+    EXPECT_EQ(Call("buffer_peek", {Num(target), Num(1), Num(1)}), '.');
+    EXPECT_EQ(Call("buffer_peek", {Num(target), Num(6), Num(1)}), 'o');
+    // Failed or not, an answered load no longer holds its target.
+    Call("buffer_delete", {Num(target)});
+    EXPECT_EQ(Call("buffer_exists", {Num(target)}), 0);
+}
+
+TEST_F(BufferAsyncTest, AFileInTheGroupFolderComesBeforeOneWithTheBareName)
+{
+    // The two files differ in length and first byte, so the buffer shows which one was read.
+    ASSERT_TRUE(LoadSave_WriteSaveFile("both.bin", "bare", 4));
+    ASSERT_TRUE(LoadSave_WriteSaveFile("default/both.bin", "group", 5));
+    const double target = Filled("-");
+    Call("buffer_load_async", {Num(target), Str("both.bin"), Num(0), Num(-1)});
+    harness.RunFrames(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 1);
+    EXPECT_EQ(Call("buffer_get_size", {Num(target)}), 5);
+    EXPECT_EQ(Call("buffer_peek", {Num(target), Num(0), Num(1)}), 'g');
 }
 
 TEST(BufferAsyncBuiltinsTest, TemprlocTakesOnlyAFolderOfTheSaveArea)
@@ -243,7 +299,13 @@
               std::vector<std::string>{"Group name should not contain whitespace or slash characters."});
     EXPECT_EQ(h.Call("buffer_async_group_begin", {Str("a/b")}).fatal,
               std::vector<std::string>{"Group name should not contain whitespace or slash characters."});
-    // The two refused names opened no group, so there is nothing to end here.
+    // One space or slash is enough, at either end of the name or alone.
+    for (const char* name : {" ", " a", "a ", "/", "/a", "a/"}) {
+        EXPECT_EQ(h.Call("buffer_async_group_begin", {Str(name)}).fatal,
+                  std::vector<std::string>{"Group name should not contain whitespace or slash characters."})
+            << "name '" << name << "'";
+    }
+    // The refused names opened no group, so there is nothing to end here.
     EXPECT_EQ(h.Call("buffer_async_group_end", {}).fatal, std::vector<std::string>{"no matching buffer_group_begin"});
     EXPECT_TRUE(h.Call("buffer_async_group_begin", {Str("g")}).fatal.empty());
     // Refusing a second group leaves "g" open, and the next calls belong to it.
@@ -255,6 +317,8 @@
     EXPECT_EQ(h.Call("buffer_load_async", {Num(b), Str("l.bin"), Num(0), Num(-1)}).fatal,
               std::vector<std::string>{"mixing async save and loads in the same group"});
     EXPECT_GE(h.Call("buffer_async_group_end", {}).Real(), 0);
+    // That end closed the group, so a second one has nothing to match.
+    EXPECT_EQ(h.Call("buffer_async_group_end", {}).fatal, std::vector<std::string>{"no matching buffer_group_begin"});
     h.Call("buffer_async_group_begin", {Str("empty")});
     BuiltinCall empty = h.Call("buffer_async_group_end", {});
     EXPECT_EQ(empty.fatal, std::vector<std::string>{"no content in group to save"});
@@ -266,6 +330,16 @@
     // A bad buffer index is an ordinary report, not a fatal error like misuse of groups.
     EXPECT_EQ(h.Call("buffer_save_async", {Num(99), Str("s.bin"), Num(0), Num(4)}).reports,
               std::vector<std::string>{"Illegal Buffer Index"});
+    // The index of a deleted buffer is refused like one that was never given out.
+    const double gone = h.Call("buffer_create", {Num(4), Num(0), Num(1)}).Real();
+    h.Call("buffer_delete", {Num(gone)});
+    EXPECT_EQ(h.Call("buffer_save_async", {Num(gone), Str("s.bin"), Num(0), Num(4)}).reports,
+              std::vector<std::string>{"Illegal Buffer Index"});
+    // A refused request adds nothing to the open group, which then ends as an empty one.
+    h.Call("buffer_async_group_begin", {Str("refused")});
+    EXPECT_EQ(h.Call("buffer_save_async", {Num(99), Str("s.bin"), Num(0), Num(4)}).reports,
+              std::vector<std::string>{"Illegal Buffer Index"});
+    EXPECT_EQ(h.Call("buffer_async_group_end", {}).fatal, std::vector<std::string>{"no content in group to save"});
     // The target of a load is held until the answer: deleting it is refused.
     h.Call("buffer_load_async", {Num(b), Str("l.bin"), Num(0), Num(-1)});
     EXPECT_EQ(h.Call("buffer_delete", {Num(b)}).reports, std::vector<std::string>{"Cannot delete buffer, it's in use"});
